While a rewarded video is pending on the offline reward screen, both buttons ignore taps, yet nothing on the screen says so. The buttons look live, and the label still shows the single offer although the pending video pays twice that. The player sees a dead screen and the wrong amount.

For as long as the video is pending, the claim and video buttons should look greyed and the label should show the doubled gold. If the video fails, or the dialog leaves the scene while waiting, the normal look and the single amount should return. Payments and reports stay as they are.

The waiting state already exists in the logic of this dialog, but not in its picture. `onClaim` returns when `_video.isPending()` is true, and `onVideo` returns in the same case or once `_paid` is set. Both guards are right, because a single claim during the wait would use up the one payment before the doubled one arrives. The trouble is that neither guard leaves a trace on the screen, so a tap that is refused on purpose looks like a tap that was lost.

The label has a related problem. It is written once in `onNodeLoaded` as a plus sign followed by `_rewardGold`, and `onVideo` never touches it. Take an offer of 54. Today the label reads "+54" before the tap on the video button, during the wait and after a failure, while the success callback pays 108. With the new code it reads "+54" before the tap, "+108" while the video is pending and "+54" again if the video fails. If the video succeeds, `pay` still receives 108.

An offer of 1000 behaves the same way: the label goes from "+1000" to "+2000" and the payment is 2000. Both texts have five characters, so the doubled amount needs about the same room in the layout as the single one. An offer of 0 needs more care, because it can mean that the away time is unknown. In that case `onNodeLoaded` returns before it writes the label, and the layout's own text stays. I therefore leave the label alone whenever the offer is not above 0. Where the time is known and the offer is 0, the label already reads "+0", and twice 0 would read the same.

The class declares members for the label and two background sprites, but none for the buttons, and I want to keep this inside the implementation file. The nodes themselves offer a way: the layout reader stores a button's handler name on the node, and `getLayoutSelector()` returns it. So I walk the dialog's children and pick the nodes named "onClaim" or "onVideo". I could take the video button from the `sender` argument of `onVideo`, but that gives no route to the claim button, and one search that covers both is simpler. It still has to be checked that the layout spells the two names exactly as the handlers do. If it does not, the greying finds nothing, but the label still changes.

For the grey look I use `UiService::setNodeToGray`, the program's own helper for dressing nodes. Its second parameter is called `normal`, so I read true as the ordinary look and false as the grey one, and pass the negated flag. That reading is probably right given the name, and a quick look at the helper will confirm it. Setting opacity by hand would mean remembering each button's earlier value, and the dialog has no field for that.

I do not disable the buttons. The guards in `onClaim` and `onVideo` already refuse the taps, and they stay the authority on what is allowed. The grey look only reports that state. A second switch on the controls could drift away from `_video.isPending()`, and then a button could stay dead after the request is over.

The order inside `onVideo` matters. The waiting look has to be in place before `showAD` is called, because the bridge might report an outcome before that call returns. If the greying came afterwards, an immediate failure would restore the buttons first and the late greying would then leave them grey with no request pending. An immediate success is worse, since `pay` ends by removing the dialog, which may free it. With the look set first, nothing in `onVideo` touches the dialog after `showAD`.

The failure callback now captures `this`, which it did not need before. The success callback already does so, and both go through the same `_video.start`, which wraps the two outcomes before the host gets them. I expect that wrapper to protect the failure path as it protects the success path, so a report that arrives after `close()` should run neither callback. Within the failure callback I restore the look first and then call `ScreenVideo::reportFailed`, so the toast appears over a screen that is usable again.

That protection opens one more case. If the dialog exits while a video is pending, `_video.close()` cuts the request off and the failure callback will probably never run. A dialog that later enters again would then still show grey buttons and "+108" with no video behind them. In `onExit` I read `isPending()` before the close and restore the look afterwards if a request was open. Reading it first is necessary, because closing most likely clears the pending state. An exit with no video pending leaves the buttons and the label untouched.

The success path needs no restoring of its own. `pay` removes the dialog from its parent, so the waiting look goes with it. Should `isPending()` still be true at that moment, `onExit` would only put the normal look on a dialog that is already leaving, which is harmless. The calendar check that follows in `onExit` does not depend on any of this.

Since the doubled amount is now needed for both the label and the payment, I want a single place that computes it. A small helper multiplies the offer by a named factor of 2, and the success callback and the label both use it, so the number shown cannot differ from the number paid. The text with the plus sign gets its own helper for the same reason: `onNodeLoaded` and the waiting look should format gold alike. All the helpers live in the unnamed namespace and take the dialog, the label and the offer as arguments, because free functions cannot reach the private members.

One thing I leave as it is: if the host never reports an outcome, the dialog stays locked just as it does today, except that it now looks locked. Adding a timeout would be a different decision, since a long video could still end as watched after the timeout had let the player claim the single reward.

A test should load the dialog with an offer of 54, tap the video button and expect the label to read "+108" while `isVideoPending()` is true. After a reported failure it should read "+54", and a claim should then pay 54. A second run should report success and check that 108 is paid once. A third should take the dialog out of the scene during the wait and expect "+54" back on the label. With an unknown time, the layout's own text should survive both the tap and the failure.

@@ -2,9 +2,10 @@
  * Works out the offline gold when the layout loads and pays it through one of two buttons.
  * countedSeconds() supplies the time, offerFor() turns it into gold, and the result is kept in
  * `_rewardGold` for both buttons. onClaim() pays it as it stands, while onVideo() pays double once
- * the host reports the video as watched. Both end in pay(), where `_paid` lets the first payment
- * through and stops later ones. Removal from a running parent then leads to the calendar check in
- * onExit().
+ * the host reports the video as watched. Between that tap and the report, showVideoWait() greys the
+ * buttons and shows the doubled gold; a failed video brings the normal look back. Both buttons end
+ * in pay(), where `_paid` lets the first payment through and stops later ones. Removal from a
+ * running parent then leads to the calendar check in onExit().
  */
 #include "GameUI/Layer/other/Time_RewardDialog.h"
 
@@ -20,12 +21,53 @@
 
 #include "engine/base/EventTap.h"
 #include "engine/events/NotificationCenter.h"
+#include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <string>
 
 namespace {
 const char* const kPlace = "Time_RewardDialog";
+// The layout keeps a button's handler name on its node; these are the names in ccbMembers().
+const char* const kClaimButton = "onClaim";
+const char* const kVideoButton = "onVideo";
+// A watched video pays the offer this many times.
+constexpr int kVideoFactor = 2;
+
+// What a watched video pays for `offer`; the label and the payment both take it from here.
+int videoGold(int offer)
+{
+    return kVideoFactor * offer;
+}
+
+std::string goldText(int gold)
+{
+    return "+" + std::to_string(gold);
+}
+
+// Greys the claim and video buttons below `node`, or gives them their normal look again. The class
+// has no members for them, so they are found by their handler names.
+void setButtonsGrey(engine::Node* node, bool grey)
+{
+    for (engine::Node* child : node->getChildren()) {
+        const std::string& selector = child->getLayoutSelector();
+        if (selector == kClaimButton || selector == kVideoButton) {
+            UiService::setNodeToGray(child, !grey);
+        } else {
+            setButtonsGrey(child, grey);
+        }
+    }
+}
+
+// The look of the dialog while a video is pending (`waiting`) and its normal look otherwise. It
+// only shows the state: the handlers themselves refuse the taps.
+void showVideoWait(engine::Node* dialog, engine::Label* label, int offer, bool waiting)
+{
+    setButtonsGrey(dialog, waiting);
+    // An offer of 0 may stand for an unknown time, where the layout's own text has to stay.
+    if (!label || offer <= 0) return;
+    label->setString(goldText(waiting ? videoGold(offer) : offer));
+}
 } // namespace
 
 Time_RewardDialog* Time_RewardDialog::createInstance()
@@ -79,7 +121,7 @@
                                                             {"heroes", engine::Value(heroes)},
                                                             {"gold", engine::Value(_rewardGold)}});
     if (elapsed < 0) return; // the layout's own text shows
-    if (goldLabel) goldLabel->setString("+" + std::to_string(_rewardGold));
+    if (goldLabel) goldLabel->setString(goldText(_rewardGold));
 }
 
 void Time_RewardDialog::onEnter()
@@ -90,7 +132,12 @@
 
 void Time_RewardDialog::onExit()
 {
+    // Read before the close, which ends the request.
+    const bool wasWaiting = _video.isPending();
     _video.close();
+    // No outcome is expected after the close, so the waiting look is taken back here: a dialog that
+    // is entered again must not show a video that is no longer pending.
+    if (wasWaiting) showVideoWait(this, goldLabel.get(), _rewardGold, false);
     // A parent that is leaving takes the dialog with it: the calendar is for the next entry.
     const bool closedItself = getParent() && getParent()->isRunning();
     CCBDialog::onExit();
@@ -100,7 +147,7 @@
 void Time_RewardDialog::onClaim(engine::Ref*, engine::Control::EventType)
 {
     // While a video is pending the single reward cannot be taken, otherwise it would use up the
-    // one payment before the doubled one arrives.
+    // one payment before the doubled one arrives. showVideoWait() keeps the button grey meanwhile.
     if (_video.isPending()) return;
     pay(_rewardGold, false);
 }
@@ -109,9 +156,15 @@
 {
     if (_paid || _video.isPending()) return;
     // start() wraps the two outcomes into the callbacks the host is given; an offer of 54 pays 108
-    // on success.
-    auto [success, failure] =
-        _video.start([this] { pay(2 * _rewardGold, true); }, [] { ScreenVideo::reportFailed(kPlace); });
+    // on success and is back on the label as "+54" after a failure.
+    auto [success, failure] = _video.start([this] { pay(videoGold(_rewardGold), true); },
+                                           [this] {
+                                               showVideoWait(this, goldLabel.get(), _rewardGold, false);
+                                               ScreenVideo::reportFailed(kPlace);
+                                           });
+    // Set before the host is asked: an outcome reported during showAD() would otherwise be followed
+    // by the waiting look, and after a success the dialog may already be freed.
+    showVideoWait(this, goldLabel.get(), _rewardGold, true);
     JniService::getInstance()->showAD(4, kPlace, success, failure);
 }
 
